The token program's main disconnects from the Wayland display separately on each exit path after connecting, so any new exit must remember to do it too. Have the disconnect written once for the whole program, with the same output, messages and exit statuses.

Today main does two jobs. It owns the connection, from wl_display_connect to wl_display_disconnect, and it also carries out the whole token exchange on that connection. Because the exchange can end early, the cleanup is repeated: the branch for a null state.activation calls wl_display_disconnect before its return 1, and the normal ending calls it again before return state.done ? 0 : 1. A further early return in the exchange would need a third copy, and forgetting it would compile without complaint.

I want to separate the two jobs. A function print_token in the anonymous namespace takes the connected display, runs the exchange and returns the exit status. main then connects, calls print_token, disconnects once and returns the status. A std::unique_ptr with wl_display_disconnect as its deleter would also remove the repetition, but every libwayland call that takes the display would then need get(), which is more noise than a small program like this deserves. A helper that only prints the error and returns 1 would shorten the branches but leave both disconnects in place.

The failed connection has to stay in main, ahead of the call, because there is no display to hand over or to disconnect. When wl_display_connect returns nullptr, the program prints "activation_token: cannot connect to the Wayland display" and returns 1, both now and afterwards. When the compositor lacks xdg-activation, main currently prints its message, disconnects and returns 1. With the split, print_token prints the same message and returns 1, then main disconnects and returns that 1.

The normal ending keeps its order as well: the token is printed before the disconnect, and the status is 0 if state.done is true and 1 otherwise. One difference is that state now goes out of scope before the disconnect, although the registry listener holds its address. That is safe, because callbacks run only while events are dispatched, and main dispatches nothing after print_token returns. A test should pin down the exit status and the stderr text for the two error cases, and a printed token with status 0 for the successful one.

@@ -35,14 +35,9 @@
     state->done = true;
 }
 
-}  // namespace
-
-int main() {
-    wl_display* display = wl_display_connect(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "activation_token: cannot connect to the Wayland display\n");
-        return 1;
-    }
+// Requests a token over the connection and prints it. Returns the exit status of the program;
+// the caller disconnects.
+int print_token(wl_display* display) {
     State state;
     static const wl_registry_listener registry_listener{on_global, on_global_remove};
     wl_registry* registry = wl_display_get_registry(display);
@@ -50,7 +45,6 @@
     wl_display_roundtrip(display);
     if (state.activation == nullptr) {
         std::fprintf(stderr, "activation_token: the compositor has no xdg-activation\n");
-        wl_display_disconnect(display);
         return 1;
     }
     static const xdg_activation_token_v1_listener token_listener{on_done};
@@ -64,6 +58,18 @@
     xdg_activation_v1_destroy(state.activation);
     wl_registry_destroy(registry);
     std::printf("%s\n", state.token.c_str());
-    wl_display_disconnect(display);
     return state.done ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    wl_display* display = wl_display_connect(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "activation_token: cannot connect to the Wayland display\n");
+        return 1;
+    }
+    const int status = print_token(display);
+    wl_display_disconnect(display);
+    return status;
+}
